pah does not notice a radiation field that is not a number. A NaN in the absorption range passes the test for a zero field, and the double integral then runs through all its refinement stages without converging, which looks like a hang. When the PAHs would emit, pah should instead end the run with a fatal stop if the scaled field is NaN or infinite at a grid frequency around the absorption range. It should also stop if the integrand itself comes out non-finite. The message should say where. Cells without PAH emission, and finite fields with a finite integrand, must behave as today.

pah turns the cell's mean intensity ix into the work array y, finds the absorption range on the frequency grid with two calls to hunt, and takes the minimum of y over the entries from j1 to j2. That minimum is the only thing in this part of the code that looks at the field values, and its purpose is narrow: a field that is zero somewhere in the range gives no emission. Nothing there asks whether the values are numbers at all.

The scan also cannot notice a NaN by accident. std::min(ymin, y[j - 1]) returns its first argument unless the second one is smaller, and a comparison with NaN is always false. A NaN in the middle of the range is therefore skipped, and ymin stays at the smallest ordinary value. A NaN in the first entry stays in ymin to the end, but it does not compare as less than or equal to zero either, so the cell is not treated as dark.

What follows is expensive. The integrand goes to quad2d, which nests two Romberg integrals of up to 20 stages each. Convergence is decided by a strict less-than test on the error estimate, and that test is never true for NaN. Each radius integral that meets the bad value therefore runs to its last stage, and so does the frequency integral around it. Stage 20 alone asks for 262144 new points, at both levels, so the run is effectively stuck. With reuse on, it also stores integrals for every new point that it visits.

A small grid makes the gap concrete. Take nlf equal to 6 and frequencies 1e14, 6e14, 1e15, 2e15, 4e15 and 8e15 Hz. The search for 7.5e14 gives j1 = 2 and the search for 3.29e15 gives j2 = 4, so the present scan reads entries 2, 3 and 4. If their values are 2, NaN and 3, ymin ends at 2 and the integration starts on a field that it cannot integrate.

The same grid shows a second gap. A frequency between 2e15 and 3.29e15 is interpolated between entries 4 and 5, so the value at 4e15 takes part although the scan stops at entry 4. A NaN there spoils the integral just as surely, because the upper limit of the frequency integral is one of the first two points evaluated. A check of finiteness has to include the entry that closes the last interval, while the rule for a zero field should keep the entries it has now.

I therefore keep the two questions apart. check_field receives j1 and j2 and looks at the entries from j1 to j2 + 1, clamped so that at least one whole interval is covered when the range lies partly or wholly beyond an end of the grid. In the example it reads entries 2 to 5. With NaN in entry 3 it finds one bad value among four and stops, naming 1e15 Hz. A NaN at 8e15 Hz is left alone, because no interpolation inside the range uses it.

I test y rather than ix. The two differ by the factor 3e18 / f15², so a finite but absurdly large ix can become infinite when it is scaled, and an infinite y ruins the integral just as a NaN does. The message prints the ix value at the first bad frequency, because that is the quantity the caller supplied. The array is stored in the reverse order of the frequencies, so entry j of the grid corresponds to ix[nlf - j].

A stop is the right outcome here. Setting the band emissions to zero would be quiet, but it would present a broken field as a dark cell, and the spectrum would look plausible while being wrong. Clamping the bad entry would invent a field. A Stop that carries its message lines is how this program reports its own fatal conditions, and the main program already prints those lines and exits with status 1.

The new check must not reject cells that work today. When s0 is zero, or when no band is active, the loop over the bands sets every emission to zero without touching the integrand, so the content of the field is irrelevant. A model without PAHs may well have such a cell. I therefore call check_field only when s0 is non-zero and any_band_active is true, which matches the condition under which the loop integrates a band.

Order matters as well. The finiteness check goes before the test for a zero field. Today a field with a zero and a NaN in the range gives zero emission if the NaN is not in the first scanned entry, and starts the endless integration if it is. With the check first, the position no longer matters: that field stops the run whenever the PAHs would emit. This is a visible change for such a field, but its zero result was an accident of where the NaN stood.

Checking the field is not quite enough on its own. The integrand multiplies y by several large factors in 4-byte arithmetic, so a very strong but finite field can probably still overflow. An exact hit on a grid frequency may also select the neighbouring interval, depending on the search's previous position. For these cases finite_integrand examines the value that func is about to return, and stops with the band, the frequency and the radius if it is not finite.

func returns a value in three ways: directly from int_nu_a when reuse is off, from int_nu_a for a radius off the expected sequence, and from band_value with a kept integral. All three have to pass through the check, otherwise the behaviour would depend on the reuse setting. I leave int_nu_a itself unchanged, because it is declared in the header and a single evaluation that returns NaN to a direct caller does no harm. The harm comes from integrating such values.

For ordinary input the numbers stay as they are. finite_integrand returns v unchanged, check_field only reads, and the searches keep their limits and their starting guesses. The extra cost is one pass over a few grid entries per cell and one isfinite test per integrand value, which is small beside the multiplications and divisions behind even a kept value. One limit remains: values just below the largest float can still overflow inside the sums of the quadrature, which belong to another module.

A test should pin down several cases. A NaN at the first entry, in the interior and in the entry just above the range should each throw Stop, and so should an infinity. A NaN well above the range should leave the emissions equal to those of the clean field. With xx at zero, a NaN field should still give 24 zeros. A field with a zero and no NaN should also give zeros. Running the finite field with reuse on and off should still give equal results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/run.h"
 #include "core/stop.h"
@@ -66,6 +68,53 @@
 
 bool band_active(const PahBands& g, int k) {
     return g.sigmai(k) != 0.0f && (PahBands::carbon_band(k) || g.nh1 != 0.0f);
+}
+
+bool any_band_active(const PahBands& g) {
+    for (int k = 1; k <= NB; ++k)
+        if (band_active(g, k)) return true;
+    return false;
+}
+
+// Stops the run when the scaled field yarr is not a finite number at a grid
+// entry that the emission integral can read. j1 and j2 are the brackets of the
+// ends of the absorption range (0..nlf). The interpolation also reads the entry
+// above j2, which closes the last interval, and beyond either end of the grid
+// it reads the two entries of the end interval. With a NaN or an infinity among
+// them the double integral never converges: it would go through all its stages
+// at both levels, which takes practically forever.
+void check_field(Run& run, int j1, int j2) {
+    const int nlf = run.glopalla.nlf;
+    const float* farr = run.glopalla.farr.data();
+    const float* ix = run.glopdit.ix.data();
+    const float* y = run.glopdit.yarr.data();
+    const int lo = std::max(std::min(j1, nlf - 1), 1);
+    const int hi = std::min(std::max(j2 + 1, 2), nlf);
+    int nbad = 0;
+    int first = 0;
+    for (int j = lo; j <= hi; ++j) {
+        if (std::isfinite(y[j - 1])) continue;
+        if (nbad == 0) first = j;
+        ++nbad;
+    }
+    if (nbad == 0) return;
+    // ix runs in wavelength order, the reverse of farr and yarr.
+    throw Stop(std::vector<std::string>{
+        fio::list_line({"FATAL ERROR in pah: the scaled radiation field is not a finite number at " +
+                        std::to_string(nbad) + " of the " + std::to_string(hi - lo + 1) +
+                        " grid frequencies around the absorption range"}),
+        fio::list_line({"the first is", farr[first - 1], "Hz, where ix is", ix[nlf - first]})});
+}
+
+// The integrand value v of band k at x = ln nu and radius a, handed on as it
+// is. A value that is not finite although the field is (a product beyond the
+// range of a 4-byte real) stops the run, for the reason given at check_field.
+float finite_integrand(float v, float x, float a, int k) {
+    if (std::isfinite(v)) return v;
+    throw Stop(std::vector<std::string>{
+        fio::list_line({"FATAL ERROR in pah: the integrand of PAH band " + std::to_string(k) +
+                        " is not a finite number"}),
+        fio::list_line({"at the frequency", std::exp(x), "Hz and the radius", a, "cm"})});
 }
 
 // The constants the kept integrals depend on.
@@ -231,10 +280,16 @@
         y[i] = ix[nlf - 1 - i] * 3e18f / (f15 * f15);
     }
 
-    // A field that is zero anywhere in the absorption range gives no emission.
+    // The brackets of the ends of the absorption range on the grid.
     int j1 = 0, j2 = 0;
     hunt(farr, nlf, 7.5e14f, j1);
     hunt(farr, nlf, 3.29e15f, j2);
+
+    // The field matters only when some band is integrated below. This comes
+    // before the test for a zero field, whose minimum passes over a NaN.
+    if (s0 != 0.0f && any_band_active(g)) check_field(run, j1, j2);
+
+    // A field that is zero anywhere in the absorption range gives no emission.
     if (j2 >= j1) {
         const int lo = std::max(j1, 1);
         float ymin = y[lo - 1];
@@ -270,7 +325,7 @@
         }
         const bool carbon = PahBands::carbon_band(k);
         auto func = [&](float x, float a) -> float {
-            if (!w.reuse) return int_nu_a(run, x, a);
+            if (!w.reuse) return finite_integrand(int_nu_a(run, x, a), x, a, k);
             new_frequency(run, x);
             g.yaaa = a;
             g.yaamax = kYaamax;
@@ -294,14 +349,15 @@
                 fill_point(run, nd, w.nu, a);
             } else if (pos > nd.a.size() || nd.a[pos] != a) {
                 ++pos;
-                return int_nu_a(run, x, a);  // a radius off the expected sequence
+                // a radius off the expected sequence
+                return finite_integrand(int_nu_a(run, x, a), x, a, k);
             } else {
                 ++w.point_hits;
             }
             if (nd.bad[pos] & (1u << (k - 1))) throw Stop(w.stop_lines);
             const float wv = nd.w[pos * NB + (k - 1)];
             ++pos;
-            return band_value(g, w, carbon, wv, nd.ya[pos - 1]);
+            return finite_integrand(band_value(g, w, carbon, wv, nd.ya[pos - 1]), x, a, k);
         };
         const float e = quad2d(run.con, kX1, kX2, a1, a2, func, kEps2d);
         const float nui = g.nui(k);
